The image tests cannot notice a validator that leaves stale bytes in the header behind a short file, or that overwrites part of the header when the file cannot be opened. Make them verify all 256 header bytes in both situations, because callers read fields from that header.

In the table test, `header` is value-initialised, and `std::equal` then compares only the first `n` bytes, where `n` is the smaller of the image size and 256. The contract of `ValidateFirmwareImage` promises more: a file shorter than 256 bytes leaves zeros behind its own bytes. The test misses this for two reasons. The tail is never compared, and even if it were, a header that starts as zeros looks the same whether the validator clears it or leaves it alone. The check for files that cannot be opened has a similar gap: it looks at `header[0]` only, although its comment says that the header is untouched.

Take the three-byte image CE FA EF. At present `n` is 3, so bytes 3 to 255 can hold anything and the check still passes. For the empty image `n` is 0, and `std::equal` is true whatever the header holds. If I fill the header with 0x5A before each run and compare it with CE FA EF followed by 253 zeros, a validator that skips the clearing leaves 0x5A at byte 3 and fails. The empty image then requires 256 zeros.

I prefer one expected header, zeroed and then overlaid with the first `n` image bytes, to a second check on the tail alone. It states the rule in one comparison and needs no special case for the empty image. For images of 256 bytes or more, `n` is 256, so the comparison covers the same bytes as before. Comparing the tail without the fill would not be enough, because the zeros could still come from the test itself. The fill has to happen inside the `from_file` loop, because each run declares its own `header` there.

For the files that cannot be opened, counting the bytes that equal 0x5A and expecting 256 catches a write anywhere in the header, and a failure shows how many bytes survived. The zero tail is documented for the file entry point. `ValidateFirmwareBytes` is described as the same check over memory, so it probably clears the tail too, but a run of the table still has to confirm that.

@@ -138,6 +138,9 @@
         const std::string path = dir.Write("image.zfw", c.image);
         for (bool from_file : {true, false}) {
             FirmwareHeader header{};
+            // The header must not start as zeros, or the zeros expected behind a short file could
+            // be the test's own.
+            header.fill(0x5A);
             // The validator does not write 0 on success, so the code must start at 0 for each run
             // or a pass would show the failure before it.
             int code = 0;
@@ -152,12 +155,14 @@
             if (c.code != 0) {
                 EXPECT_EQ(check.reason, expected_reason);
             }
-            // The header holds what the file had of its first 256 bytes.
+            // The header holds what the file had of its first 256 bytes, with zeros behind a
+            // shorter file.
             const std::size_t n = std::min<std::size_t>(c.image.size(), 256);
-            // This holds for refused images too: the 200-byte header is compared over 200 bytes,
-            // the three-byte file over 3, and the empty file over none, where std::equal is true.
-            EXPECT_TRUE(std::equal(c.image.begin(), c.image.begin() + static_cast<long>(n),
-                                   header.begin()));
+            FirmwareHeader expected_header{};
+            std::copy_n(c.image.begin(), n, expected_header.begin());
+            // This holds for refused images too: 56 zeros follow the 200-byte header and 253 the
+            // three-byte file, and the empty file gives zeros throughout.
+            EXPECT_EQ(header, expected_header);
         }
     }
 }
@@ -188,7 +193,8 @@
         EXPECT_FALSE(orvel::firmware::ValidateFirmwareImage(path, &header, &code, &check));
         EXPECT_EQ(code, orvel::ERR_OPEN_FILE);
         EXPECT_EQ(check.reason, "Unable to open file.");
-        EXPECT_EQ(header[0], 0x5A);  // untouched: nothing was read
+        // All 256 bytes are untouched: nothing was read.
+        EXPECT_EQ(std::count(header.begin(), header.end(), 0x5A), 256);
         std::uint64_t len = 0;
         EXPECT_FALSE(orvel::firmware::FileLength(path, &len));
     }
